The boxes tool can only press OK. A message box that asks a question, such as Yes/No or Retry/Cancel, can be listed, but a test cannot choose an answer, and nothing tells it which buttons the box offers. Let a test ask for the buttons of one box, with their labels and whether they are enabled, and let it name the button to press. Naming a button that the box lacks or that is disabled should fail at once. Pressing without a name must keep meaning OK, and box listings must keep their format.

The press command has one answer built in. pressOk posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), and it looks up the control handle with GetDlgItem(box, IDOK). The caller supplies the box and a timeout and has no say in which button is meant. That suits a box that only informs, but not a box that asks something.

The second half of the gap is that the tool says nothing about buttons. The documented box line carries the handle, the rectangle, the caption and the text. A test can therefore read the question but cannot check which answers are on offer. If a box appeared with OK/Cancel where Yes/No was intended, its listing would give no direct sign of it.

Take a Yes/No box. Today press with that box and a timeout posts a command whose wParam is 1, the value of IDOK, and whose lParam is null if the box has no control with that ID. What happens next depends on how the dialog treats a command for a button it does not have. In no case does the test get to say yes or no. An extra argument naming the button matches no branch, so it ends in the usage text and status 2.

With the new argument, the same box can be answered with yes or no. The name yes maps to IDYES, so the posted wParam is 6 and the lParam is the handle of the real button. The name no maps to IDNO and gives 7. From there on the wait for the box to disappear is the same loop that follows the OK press, because I turn pressOk into pressButton with the ID as a parameter and do not copy it.

I want names on the command line and not raw IDs, since a test that says retry is easier to read than one that says 4. A small table, kButtonNames, pairs each name with its ID and serves both directions: parseButton turns a name into an ID, and printButtonName turns an ID into a name. With one table, the word printed in a listing is the word that press accepts, and the two cannot drift apart.

Help is deliberately missing from that table. On a message box the Help button asks for help and leaves the box open, while press defines success as the box being gone. Accepting help would only produce a timeout. The button still appears in a listing, under its number 9, so a test can see that it exists. The header comment says that only named buttons can be pressed.

The button listing gets its own command, buttons, instead of extra fields on the box line. Whatever reads box lines probably splits them into a fixed number of fields, and a variable number of buttons at the end would risk breaking it. A separate command leaves printBox alone. It takes the handle that a box line already provides, so a test can go from wait to buttons to press with the same value.

Each button line holds the name, the word enabled or disabled, and the label in hexadecimal, first through the ANSI call and then through the wide one. This follows the convention that box lines use for captions and texts, and it reuses printHex and printWideHex. For an English Yes button whose label is "&Yes", the line would be "button yes enabled 26596573 2600590065007300". The ampersand that marks the shortcut key stays in, because the tool reports the stored label as it is.

To read the label I send WM_GETTEXT to the button. GetWindowText is documented as unable to fetch the text of a control in another application, and this tool always looks from another process. Sending the message asks the button itself, and the system carries the buffer across the process boundary. The buffer has kTextSize elements, far more than a button label needs.

Not every window of class Button is something to press. Group boxes, check boxes and radio buttons share the class and differ only in style bits. isPushButton therefore checks the class, masks the style with BS_TYPEMASK and accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON. It also requires WS_VISIBLE in the button's own style. I test that bit and not IsWindowVisible, because IsWindowVisible also depends on the parent, and a box that is open but not yet shown would then seem to have no buttons.

A named press checks its button before it posts anything. pressShownButton requires that the control exists, passes isPushButton and is enabled, and otherwise reports that the box has no such button to press and returns 1. Without this check, naming cancel on a Yes/No box would post a command that no user could have caused. The dialog might ignore it until the timeout, or it might close with an answer it never offered. Either result would mislead a test.

The press without a name does not get that check. Today it posts IDOK whether or not GetDlgItem finds a control, and existing calls may rest on that, so I keep it exactly so. It goes straight to pressButton with IDOK, which posts the same message as before. A test that wants the stricter behaviour can name ok. That leaves a small difference between the two forms, but it is better than changing the result of a call that works now.

On the command line, an unknown button name is handled like any other malformed argument: the branch does not match, and the usage text comes out with status 2. A well-formed name that the box does not offer is a different matter and gives status 1, so a test can tell a typing mistake from a wrong box. For buttons, a box without push buttons also gives status 1 with a message, since silent empty output would be easy to overlook.

A test should open a Yes/No box, check that buttons lists yes and no and nothing else, and press no. It should then confirm that the program under test received IDNO, because the box disappearing does not prove which answer arrived. It should also name cancel on such a box and expect status 1 with the box still open. An OK box pressed without a name covers the old form. Whether the program itself already shows a box with a choice still has to be checked; if not, a small helper that calls MessageBox would do.

@@ -1,12 +1,15 @@
 // Looks at Kolorvane from another process of the same Wine session, as a
 // user looks at the screen: lists the message boxes with their caption and
-// text as bytes, presses OK, reads the main window's
-// rectangle, and closes the main window.
+// text as bytes, lists the buttons of a box, presses one of them, reads the
+// main window's rectangle, and closes the main window.
 //
 //     boxes wait COUNT MILLISECONDS   list the boxes once at least COUNT are
 //                                     open and all are shown (exit 1 if that
 //                                     takes too long)
-//     boxes press BOX MILLISECONDS    press OK on BOX, wait until it is gone
+//     boxes buttons BOX               list the buttons of BOX (exit 1 if none)
+//     boxes press BOX MILLISECONDS [BUTTON]
+//                                     press BUTTON on BOX, or OK if none is
+//                                     named, and wait until the box is gone
 //     boxes rect                      the main window's outer rectangle
 //     boxes close                     send WM_CLOSE to the main window
 //
@@ -14,6 +17,13 @@
 // WTEXT, with caption and text in hexadecimal, first as the ANSI calls give
 // them (in the ANSI code page), then as the wide calls do (UTF-16LE); "-"
 // when empty. Boxes come in Z order, the topmost first.
+//
+// A button is listed as: button NAME STATE LABEL WLABEL, where NAME is what
+// press takes as BUTTON (ok, cancel, abort, retry, ignore, yes, no, tryagain,
+// continue) or else the button's number, which press does not take. STATE is
+// enabled or disabled, and the label is in hexadecimal like a box's text, with
+// the "&" of its shortcut key. A named button must be there and enabled, or
+// press fails at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +34,25 @@
 
 constexpr int kMaxBoxes = 16;
 constexpr int kTextSize = 1024;
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// The buttons that close a message box. Help is not among them: it leaves the
+// box open, so waiting for the box to go would always time out.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 struct BoxList {
     HWND boxes[kMaxBoxes];
@@ -40,6 +69,19 @@
         list->boxes[list->count++] = window;
     }
     return TRUE;
+}
+
+// Group boxes, check boxes and radio buttons are of the same class as push
+// buttons; only the style tells them apart.
+bool isPushButton(HWND window) {
+    char className[16] = "";
+    if (GetClassNameA(window, className, sizeof className) <= 0 ||
+        std::strcmp(className, "Button") != 0) {
+        return false;
+    }
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    return (style & WS_VISIBLE) != 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 BoxList findBoxes() {
@@ -91,6 +133,46 @@
     std::fputc('\n', stdout);
 }
 
+void printButtonName(int id) {
+    for (const ButtonName& button : kButtonNames) {
+        if (button.id == id) {
+            std::fputs(button.name, stdout);
+            return;
+        }
+    }
+    std::printf("%d", id);
+}
+
+BOOL CALLBACK printButton(HWND window, LPARAM context) {
+    if (!isPushButton(window)) {
+        return TRUE;
+    }
+    ++*reinterpret_cast<int*>(context);
+    std::fputs("button ", stdout);
+    printButtonName(GetDlgCtrlID(window));
+    std::fputs(IsWindowEnabled(window) ? " enabled" : " disabled", stdout);
+    // GetWindowText does not reach the controls of another process; the message
+    // does.
+    char label[kTextSize] = "";
+    printHex(label, static_cast<int>(SendMessageA(window, WM_GETTEXT, kTextSize,
+                                                  reinterpret_cast<LPARAM>(label))));
+    wchar_t wideLabel[kTextSize] = L"";
+    printWideHex(wideLabel, static_cast<int>(SendMessageW(window, WM_GETTEXT, kTextSize,
+                                                          reinterpret_cast<LPARAM>(wideLabel))));
+    std::fputc('\n', stdout);
+    return TRUE;
+}
+
+int printButtons(HWND box) {
+    int count = 0;
+    EnumChildWindows(box, printButton, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) {
+        std::fprintf(stderr, "boxes: the box has no buttons\n");
+        return 1;
+    }
+    return 0;
+}
+
 bool parseNumber(const char* text, long* value) {
     char* end = nullptr;
     *value = std::strtol(text, &end, 0);
@@ -102,6 +184,16 @@
     const unsigned long long value = std::strtoull(text, &end, 16);
     *box = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
     return end != text && *end == '\0' && IsWindow(*box);
+}
+
+bool parseButton(const char* text, int* id) {
+    for (const ButtonName& button : kButtonNames) {
+        if (std::strcmp(text, button.name) == 0) {
+            *id = button.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A box is shown once its dialog has set its caption and text; until all
@@ -129,10 +221,10 @@
     return list.count >= count && allShown(list) ? 0 : 1;
 }
 
-int pressOk(HWND box, long timeoutMs) {
-    // What a click on the OK button sends its dialog.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+int pressButton(HWND box, int id, long timeoutMs) {
+    // What a click on the button sends its dialog.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     const DWORD start = GetTickCount();
     while (IsWindow(box)) {
         if (static_cast<long>(GetTickCount() - start) >= timeoutMs) {
@@ -144,6 +236,17 @@
     return 0;
 }
 
+// Presses a button only if a user could: a dialog may also act on the command
+// of a button that it does not have.
+int pressShownButton(HWND box, int id, long timeoutMs) {
+    const HWND button = GetDlgItem(box, id);
+    if (button == nullptr || !isPushButton(button) || !IsWindowEnabled(button)) {
+        std::fprintf(stderr, "boxes: the box has no such button to press\n");
+        return 1;
+    }
+    return pressButton(box, id, timeoutMs);
+}
+
 HWND findMainWindow() { return FindWindowA("Default Class Name", "Kolorvane"); }
 
 int printMainRect() {
@@ -167,7 +270,9 @@
 }
 
 int usage() {
-    std::fputs("usage: boxes wait COUNT MS | press BOX MS | rect | close\n", stderr);
+    std::fputs(
+        "usage: boxes wait COUNT MS | buttons BOX | press BOX MS [BUTTON] | rect | close\n",
+        stderr);
     return 2;
 }
 
@@ -177,13 +282,19 @@
     long a = 0;
     long b = 0;
     HWND box = nullptr;
+    int button = 0;
     int status = 2;
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0 && parseNumber(argv[2], &a) &&
         parseNumber(argv[3], &b)) {
         status = waitForBoxes(a, b);
     } else if (argc == 4 && std::strcmp(argv[1], "press") == 0 && parseBox(argv[2], &box) &&
                parseNumber(argv[3], &a)) {
-        status = pressOk(box, a);
+        status = pressButton(box, IDOK, a);
+    } else if (argc == 5 && std::strcmp(argv[1], "press") == 0 && parseBox(argv[2], &box) &&
+               parseNumber(argv[3], &a) && parseButton(argv[4], &button)) {
+        status = pressShownButton(box, button, a);
+    } else if (argc == 3 && std::strcmp(argv[1], "buttons") == 0 && parseBox(argv[2], &box)) {
+        status = printButtons(box);
     } else if (argc == 2 && std::strcmp(argv[1], "rect") == 0) {
         status = printMainRect();
     } else if (argc == 2 && std::strcmp(argv[1], "close") == 0) {
